A closed contour whose area is at most `PointTolerance` counts as having no orientation, however well formed it is. A counter-clockwise square with sides of 2e-6 is far larger than the tolerance, yet `GetContourOrientation` gives `kNoOrientation`. `ClassifyPointInContour` then puts its centre on the wrong side, and `OrientContour` asked for counter-clockwise turns it clockwise.

Small closed contours should get their true orientation unless they are thinner than about the tolerance. `OrientContour` should leave a contour without an orientation as it is. Contours about one unit long or longer must keep the orientation they get today.

`GetContourOrientation` takes the signed area of a closed contour and compares it directly with `PointTolerance`. The tolerance is meant for coordinates and lengths and starts at 1e-11, while the value compared with it is a product of two lengths. Near a size of one unit the two happen to match, because a strip one unit long and 1e-11 wide has an area of 1e-11. For smaller contours the comparison becomes far too strict, since the area falls with the square of the size.

A counter-clockwise square from (0, 0) to (2e-6, 2e-6) shows the effect. Its sides are 200,000 times the tolerance, so it is an ordinary shape for this kernel. Its area is 4e-12, which is below 1e-11, so neither comparison holds and the function returns `kNoOrientation`. The existing comment says that such areas have no reliable sign, but here the sign is perfectly clear.

The wrong answer then spreads to `ClassifyPointInContour`, which only asks whether the orientation equals `kCounterClockwise`. For the square the answer is no, so it is handled as clockwise. A ray from the centre (1e-6, 1e-6) crosses the contour once, the count is odd, and the result is 1, the other side. A point at (1e-5, 1e-6) has no crossing on its +x ray and gets 0, the region side. Both answers are the reverse of what the direction of travel implies.

`OrientContour` suffers as well. It reduces the orientation to a single bool, so `kNoOrientation` looks the same as clockwise. With `wanted` equal to 1 it reverses the square, which was already counter-clockwise and now runs clockwise. A second call finds `kNoOrientation` again and reverses it back. The contour cleanup code calls `OrientContour(copy, 1)`, so it relies on getting a counter-clockwise contour from exactly this call.

What the test really wants to know is whether the contour is wider than the tolerance. Width is roughly area divided by length, so the area should be compared with `PointTolerance` times a length. For that length I take half the sum, over the edges, of the longer side of each curve's box. On a thin axis-parallel strip this is the strip's length, and on a slanted one it is short by at most a factor of about 1.4, which does not matter for a threshold. The box exists for every kind of curve, whereas `CurveExtent` returns -1 for kinds other than lines and arcs, so I prefer the box.

I use the curve boxes rather than the contour's own box for two reasons. `TrimContour` is documented as leaving the contour's box without an update, so that box can be stale when someone asks for the orientation. A sum over the edges also follows a strip that folds back on itself, while one box around the whole contour would underestimate its length.

The length factor is capped at 1. Without the cap, a contour many units long would need a larger area than today to have an orientation. A counter-clockwise strip 5000 long and 1e-13 wide has an area of 5e-10 and is counter-clockwise now; it would lose that, and `ClassifyPointInContour` would then place the points around it on the region side. With the cap, a half length of 1 or more gives exactly `PointTolerance`, so those contours get the same answer as before. Shorter contours can only gain an orientation, never lose one.

Under the new threshold the square has a half length of 4e-6 and an area tolerance of 4e-17. Its area of 4e-12 is well above that, so it is `kCounterClockwise`. Its centre then classifies as 0 and the point at (1e-5, 1e-6) as 1, without any change to the parity rule. The same square travelled clockwise becomes `kClockwise`; its classification stays as it is, because it was already handled as clockwise.

Real slivers must still be recognised. A strip 1e-3 long and 1e-12 wide has an area of 1e-15 and a tolerance of about 1e-14, so it keeps `kNoOrientation`. If no edge has a usable curve, the length and the tolerance are both 0, and because the comparisons are strict, a zero area still gives `kNoOrientation`. Should a curve's box yield NaN for the length, `std::min` with 1.0 as its first argument returns 1.0, which is today's threshold.

Some contours will still have no orientation, so `OrientContour` has to treat that as a separate case. Reversing such a contour cannot make it counter-clockwise, and it changes the edge order on every call. I return early there and otherwise compare the orientation with the one that `wanted` asks for. I leave the classification of these contours alone and only describe it in comments: they are read like clockwise ones, so the points around a closed sliver stay on the region side. Changing that would affect lists of contours that contain a degenerate island.

Callers will notice the difference for small loops. The offset code checks for `GetContourOrientation(o) == kClockwise`, and a tiny clockwise loop now satisfies that check where it did not before, which is the honest answer. Link trimming compares `ContourArea` with `PointTolerance` on its own; that comparison is a separate decision and the areas themselves do not change.

Tests should pin the 2e-6 square in both directions, with its orientation and the classification of one point inside and one outside. They should call `OrientContour` twice with `wanted` 1 on the counter-clockwise square and check that the edge order stays the same. The same check belongs on a 1e-3 by 1e-12 strip, which should also report `kNoOrientation`. A unit-sized square and a 1 by 1e-12 strip would confirm that the capped range behaves as it does now.

@@ -1,6 +1,7 @@
 /*
  * Tells which side of a contour or region a point lies on by counting how often a ray from the
- * point crosses the edges, and derives orientation from signed area. An odd count means the point
+ * point crosses the edges, and derives orientation from signed area, which is judged against the
+ * contour's length so that small contours have one too. An odd count means the point
  * is enclosed; for a single contour the direction of travel then decides which side is the region
  * side. Rays that cannot decide are replaced by others in new directions. The classifier classes
  * run the same test for many points, with curve pointers and boxes gathered once in the
@@ -8,6 +9,7 @@
  */
 #include "geometry/contours/contour_classify.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -53,6 +55,7 @@
 }  // namespace
 
 int ClassifyPointInContour(const Contour* c, const Point2* p) {
+  // Every other answer, kNoOrientation included, is read as clockwise travel.
   const bool counterClockwise = GetContourOrientation(c) == kCounterClockwise;
   return ClassifyByRays([&] { return CountRayCrossingsOfContour(c, p, 1); },
                         [&](double cs, double sn) {
@@ -61,7 +64,9 @@
                         [&](int n) {
                           // Odd means enclosed, which is the left side only for counter-clockwise
                           // travel. A clockwise contour, such as an island, has its region side
-                          // outside, so there an even count gives 0.
+                          // outside, so there an even count gives 0. A closed contour too thin to
+                          // have an orientation is read the same way: it encloses nothing, and
+                          // the points around it stay on the region side.
                           const bool odd = n % 2 == 1;
                           return counterClockwise == odd ? 0 : 1;
                         });
@@ -210,6 +215,33 @@
   return area;
 }
 
+namespace {
+
+// About half the way round the contour: each edge counts with the longer side of its curve's box,
+// which every kind of curve has. For a thin strip this is roughly the strip's length, so the area
+// divided by it is roughly the width. The contour's own box is not used, since trimming leaves it
+// as it was.
+double HalfLengthOf(const Contour* c) {
+  double sum = 0;
+  for (void* item : PtrItems(c->edges)) {
+    const Edge* e = static_cast<const Edge*>(item);
+    if (!e || !e->curve) continue;
+    const Box2& box = e->curve->box;
+    sum += std::max(box.xmax - box.xmin, box.ymax - box.ymin);
+  }
+  return sum / 2;
+}
+
+// The area up to which a contour counts as having none. PointTolerance is a length, so it is
+// multiplied by the contour's length: a small contour has a small area without being thin. The
+// factor stops at 1, so that a long contour needs no more area than PointTolerance itself. A
+// length that is not a number also gives the factor 1, because 1.0 is the first argument.
+double AreaToleranceOf(const Contour* c) {
+  return PointTolerance * std::min(1.0, HalfLengthOf(c));
+}
+
+}  // namespace
+
 double ContourListArea(const PtrList* contours) {
   double area = 0;
   for (void* item : PtrItems(contours)) area += ContourArea(static_cast<const Contour*>(item));
@@ -221,17 +253,22 @@
 int GetContourOrientation(const Contour* c) {
   if (!c || !c->closed) return kNoOrientation;
   const double area = ContourArea(c);
+  const double tolerance = AreaToleranceOf(c);
   // Areas within the tolerance of zero have no reliable sign, so slivers count as having no
-  // orientation.
-  if (area > PointTolerance) return kCounterClockwise;
-  if (area < -PointTolerance) return kClockwise;
+  // orientation. The comparisons are strict: with a tolerance of 0 an area of 0 still has none.
+  if (area > tolerance) return kCounterClockwise;
+  if (area < -tolerance) return kClockwise;
   return kNoOrientation;
 }
 
 void OrientContour(Contour* c, int wanted) {
   if (!c || c->closed != 1) return;
-  const bool counterClockwise = GetContourOrientation(c) == kCounterClockwise;
+  const int orientation = GetContourOrientation(c);
+  // Reversing cannot give a sliver an orientation; it would only turn the edges round again at
+  // every call.
+  if (orientation == kNoOrientation) return;
   // wanted is not an orientation code: 1 asks for counter-clockwise, whereas kCounterClockwise is
   // 0.
-  if (counterClockwise != (wanted == 1)) ReverseContour(c);
-}
+  const int target = wanted == 1 ? kCounterClockwise : kClockwise;
+  if (orientation != target) ReverseContour(c);
+}
